The app info tests check the stored values closely for the very first start, but say little about the sessions after it. Nothing checks that the install date and version survive an update on a later day, that a clean quit after killed sessions clears the crash report, or that an end saved without a quit counts. New session ids and the day and week numbers left by later starts also go unchecked. Please cover these successive sessions, including what the store holds afterwards, because a fault there shows only one start later. Keep the existing checks.

The service works across sessions: one start writes values that the next start reads and reports. The present tests cover the first half of that well for a fresh store, where the install version, the last version, the session count and the day number 65 are read back directly. For later sessions they mostly read the reported flags, so a wrong or missing write shows up only if a later start happens to depend on it.

The daily and weekly table is the clearest example. Each row compares `IsFirstDailySession` and `IsFirstWeeklySession` with the expected flags, and the stored numbers are tested only through the next row. Suppose the service wrote the day number only when the week was new as well. After 5 March 2024 the store holds day 65. On 6 March the start still reports a first daily session, because 66 differs from 65, but it leaves 65 behind. On 11 March both firsts are true, 71 is written, and the row for 12 March 2025 gets its expected `false`.

The rest of the table passes with that fault too. On 13 March 2026 the day is 72 against a stored 71, and on 1 January 2023 it is 1 against 365, so the flags come out right even though neither number is written. With the stored numbers in the rows, the fault fails at the third row, where 66 is expected and 65 is found. That is why I put the day and week into the table itself.

I write the numbers as literals and do not compute them with `DayOfYear` or `WeekOfYearFromFirstFullWeek`. The service probably uses those same functions, so an expectation computed with them would repeat any mistake they make. The values are easy to check by hand: 12 March 2025 is 31 + 28 + 12 = 71, and with the first Monday on day 6, (71 - 6) / 7 + 1 gives week 10 in whole numbers. For 31 December 2022 the day is 365 and the first Monday is day 3, which gives week 52.

A row that is not a first needs no separate treatment. Its flag is false exactly because the stored number equals its own, so the store holds the expected number whether or not the service writes it again. The second row, at 22:00 on 5 March 2024, therefore expects 65 and 10 just like the first.

The table loop attaches the same date text to both of its checks. Two further checks would mean writing that text four times, so I move it into one `SCOPED_TRACE` at the top of the loop body. A failure still names the date, and the two existing comparisons keep their values.

The crash test stops at the third session, which reports a possible crash because the last number recorded by a quit is still 1. It never shows that the report goes away again. I continue the same sequence: a fourth start after another kill still finds 1 recorded and still reports a crash, then a clean quit has to record 4, and the fifth start has to report no crash. A quit that added one to the recorded number instead of storing the running session's number would leave 2 there, and that passes today because the only clean quit happens in session 1.

`SaveLastAppSession` is public, and the header says that a restart of the game also records the session's end before the scenes go. I do not drive this through a restart host, because I would need its interface, and a fake host would test the wiring more than the stored value. Calling the function directly is enough to pin the contract: 1 is recorded, nothing stays pending in the store, and the next start reports no crash. I also save twice in one session, since a save can be followed by a normal quit, and the number has to stay 1.

The session id needs a small test of its own. Each start is supposed to make a new one, so two successive starts must give different texts. `Start` destroys the previous service and `SessionGuid` returns a reference, so the test has to copy the first id into a `std::string` object before the second start. The fixture keeps one seeded generator across starts, which makes the outcome repeatable.

The update table deals with version comparison, but it seeds the last version by hand. What is missing is a real installation that is updated later. I add one: a first start on 5 March 2024 with 0.1.0, then a start on 9 April with 0.2.0. The second start has to report an update from 0.1.0, while the install date stays 5 March and the install version stays 0.1.0, both in the reported values and in the store. If the service wrote these again on every start, the first-start test would still pass, and this one would find 2024-04-09.

A third start with 0.2.0 completes that case. The previous start must have replaced the last version, so no update may be reported now, and the install values must still be the first ones. This matters because the install date is now read from the stored text "2024-03-05" for the second time, and a start that damaged it on the way would be noticed here.

The first-start test gets one more line. While the first session is running, no end has been recorded, so `LastAppSessionKey` has to read as 0, which is also what `GetInt` returns for an absent key. I deliberately do not ask whether the key exists, because the difference between absent and 0 is not something the service promises.

The session count has two gaps in the test for unreadable values. The stored text "many" is taken as 0 and the session becomes 1, but the test does not check that a readable 1 replaces the text. `GetInt` returns its default for a value of another type, so expecting 1 fails if the text is still there. At the other end, a start at the largest `int` must also leave that maximum stored, and the start after it must report it again. A service that stopped only the reported value and stored a wrapped one would fail this.

I add `<limits>` and `<string>` because the new lines use `std::numeric_limits` and `std::string` by name, and relying on other headers for them is fragile. Everything else uses calls of the fixture, the store and the service that already exist. I leave `LogAppInfo` and the new-session event alone, since the exact summary text is a separate matter and the event is probably raised inside the constructor, before a test can subscribe.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -40,6 +42,8 @@
     EXPECT_EQ(store.GetString(AppInfoService::InstallVersionKey), "0.1.0");
     EXPECT_EQ(store.GetString(AppInfoService::LastAppVersionKey), "0.1.0");
     EXPECT_EQ(store.GetInt(AppInfoService::SessionsKey), 1);
+    // Only the end of a session records its number, and this session is still running.
+    EXPECT_EQ(store.GetInt(AppInfoService::LastAppSessionKey), 0);
     // Day of the year: 2024 is a leap year, so 5 March is 31 + 29 + 5 = 65.
     EXPECT_EQ(store.GetInt(AppInfoService::LastFirstDailySessionKey), 65);
     // 1 January 2024 was a Monday, so day 65 lies in week (65 - 1) / 7 + 1 = 10 in whole numbers.
@@ -65,6 +69,42 @@
     // Session 2 came before this start, but the last session recorded by a quit is 1, and that
     // mismatch is what reports the possible crash.
     EXPECT_TRUE(third.HasLastSessionPossiblyCrashed());
+
+    // Killed again: the recorded number falls further behind.
+    const AppInfoService& fourth = Start();
+    EXPECT_EQ(fourth.SessionNumber(), 4);
+    EXPECT_TRUE(fourth.HasLastSessionPossiblyCrashed());
+    EXPECT_EQ(store.GetInt(AppInfoService::LastAppSessionKey), 1);
+
+    // A quit records the number of the session that ends, not the one after the last recorded, so
+    // a single clean quit is enough to clear the report.
+    QuitCleanly();
+    EXPECT_EQ(store.GetInt(AppInfoService::LastAppSessionKey), 4);
+    EXPECT_FALSE(store.IsDirty()) << "the end of a session is flushed";
+    const AppInfoService& fifth = Start();
+    EXPECT_EQ(fifth.SessionNumber(), 5);
+    EXPECT_FALSE(fifth.HasLastSessionPossiblyCrashed());
+}
+
+TEST_F(AppInfoServiceTest, AnEndSavedWithoutAQuitCountsAsAnEnd) {
+    AppInfoService& first = Start();
+    first.SaveLastAppSession();
+    EXPECT_EQ(store.GetInt(AppInfoService::LastAppSessionKey), 1);
+    EXPECT_FALSE(store.IsDirty());
+    // Saving the end of the same session again records the same number.
+    first.SaveLastAppSession();
+    EXPECT_EQ(store.GetInt(AppInfoService::LastAppSessionKey), 1);
+
+    const AppInfoService& second = Start();
+    EXPECT_EQ(second.SessionNumber(), 2);
+    EXPECT_FALSE(second.HasLastSessionPossiblyCrashed());
+}
+
+TEST_F(AppInfoServiceTest, EachStartMakesANewSessionId) {
+    // Copies, because the next start destroys the service that holds the text.
+    const std::string first = Start().SessionGuid();
+    const std::string second = Start().SessionGuid();
+    EXPECT_NE(first, second);
 }
 
 // The rows share one store and must run in this order, since each start is compared with the day
@@ -75,30 +115,62 @@
         engine::DateTime date;
         bool daily;
         bool weekly;
+        // The day and week numbers in the store after the start.
+        int day;
+        int week;
     };
     // The weeks fit a numbering whose week 1 begins on the year's first Monday. In 2025 that is 6
     // January, which puts 10 to 16 March in week 10, and in 2026 it is 5 January, which puts 9 to
     // 15 March in week 10. Days before the first Monday belong to the last week of the year
     // before, as 1 January 2023 shows.
     const Case cases[] = {
-        {engine::DateTime::FromParts(2024, 3, 5, 8), true, true},
-        {engine::DateTime::FromParts(2024, 3, 5, 22), false, false}, // same day
-        {engine::DateTime::FromParts(2024, 3, 6), true, false},      // same week
-        {engine::DateTime::FromParts(2024, 3, 11), true, true},      // the next Monday
-        {engine::DateTime::FromParts(2025, 3, 12), false, true},     // day 71 again a year on (week 10)
-        {engine::DateTime::FromParts(2026, 3, 13), true, false},     // week 10 again a year on (day 72)
-        {engine::DateTime::FromParts(2022, 12, 31), true, true},
-        {engine::DateTime::FromParts(2023, 1, 1), true, false}, // still week 52 of 2022
-        {engine::DateTime::FromParts(2023, 1, 2), true, true},  // week 1
+        {engine::DateTime::FromParts(2024, 3, 5, 8), true, true, 65, 10},
+        {engine::DateTime::FromParts(2024, 3, 5, 22), false, false, 65, 10}, // same day
+        {engine::DateTime::FromParts(2024, 3, 6), true, false, 66, 10},      // same week
+        {engine::DateTime::FromParts(2024, 3, 11), true, true, 71, 11},      // the next Monday
+        {engine::DateTime::FromParts(2025, 3, 12), false, true, 71, 10},     // day 71 again a year on
+        {engine::DateTime::FromParts(2026, 3, 13), true, false, 72, 10},     // week 10 again a year on
+        {engine::DateTime::FromParts(2022, 12, 31), true, true, 365, 52},
+        {engine::DateTime::FromParts(2023, 1, 1), true, false, 1, 52}, // still the last week of 2022
+        {engine::DateTime::FromParts(2023, 1, 2), true, true, 2, 1},   // the first Monday of 2023
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day());
         today = c.date;
         const AppInfoService& info = Start();
-        EXPECT_EQ(info.IsFirstDailySession(), c.daily)
-            << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
-        EXPECT_EQ(info.IsFirstWeeklySession(), c.weekly)
-            << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
-    }
+        EXPECT_EQ(info.IsFirstDailySession(), c.daily);
+        EXPECT_EQ(info.IsFirstWeeklySession(), c.weekly);
+        // A start that is not a first was compared with its own number, so the store holds that
+        // number in every row.
+        EXPECT_EQ(store.GetInt(AppInfoService::LastFirstDailySessionKey), c.day);
+        EXPECT_EQ(store.GetInt(AppInfoService::LastFirstWeeklySessionKey), c.week);
+    }
+}
+
+TEST_F(AppInfoServiceTest, LaterStartsKeepTheInstallDateAndVersion) {
+    Start();
+    QuitCleanly();
+
+    // An update on a later day replaces the last version and leaves the installation as it was.
+    today = engine::DateTime::FromParts(2024, 4, 9, 18, 30);
+    const AppInfoService& updated = Start("0.2.0");
+    EXPECT_FALSE(updated.IsFreshInstall());
+    EXPECT_TRUE(updated.IsAppUpdated());
+    EXPECT_EQ(updated.CurrentVersion(), "0.2.0");
+    EXPECT_EQ(updated.LastVersion(), "0.1.0");
+    EXPECT_EQ(updated.InstallDate(), engine::DateTime::FromParts(2024, 3, 5));
+    EXPECT_EQ(updated.InstallVersion(), "0.1.0");
+    EXPECT_EQ(store.GetString(AppInfoService::InstallDateKey), "2024-03-05");
+    EXPECT_EQ(store.GetString(AppInfoService::InstallVersionKey), "0.1.0");
+    EXPECT_EQ(store.GetString(AppInfoService::LastAppVersionKey), "0.2.0");
+
+    // The same version once more is no longer an update.
+    const AppInfoService& unchanged = Start("0.2.0");
+    EXPECT_FALSE(unchanged.IsAppUpdated());
+    EXPECT_EQ(unchanged.LastVersion(), "0.2.0");
+    EXPECT_EQ(unchanged.InstallDate(), engine::DateTime::FromParts(2024, 3, 5));
+    EXPECT_EQ(unchanged.InstallVersion(), "0.1.0");
 }
 
 TEST_F(AppInfoServiceTest, UpdatesCompareConvertedVersions) {
@@ -190,9 +262,15 @@
     EXPECT_TRUE(logSink->ContainsFrom(AppInfoService::kLogSource, "\"05/03/2024\" is not yyyy-MM-dd"));
     EXPECT_TRUE(logSink->ContainsFrom(AppInfoService::kLogSource, "holds no whole number"));
 
+    // Unlike the install date, the count is written at each start, so a number replaces the text.
+    EXPECT_EQ(store.GetInt(AppInfoService::SessionsKey), 1);
+
     // One more than this maximum would overflow a signed int, so the count has to stop here.
     store.SetInt(AppInfoService::SessionsKey, std::numeric_limits<int>::max());
     EXPECT_EQ(Start().SessionNumber(), std::numeric_limits<int>::max()) << "the count does not wrap";
+    // The stored count stops there too, so the start after it reports the same number.
+    EXPECT_EQ(store.GetInt(AppInfoService::SessionsKey), std::numeric_limits<int>::max());
+    EXPECT_EQ(Start().SessionNumber(), std::numeric_limits<int>::max());
 }
 
 TEST_F(AppInfoServiceTest, AMissingOrUnreadableBuildDateIsTheEarliestDate) {
